The benchmark boils the repeated samples of the request rate and of the time to the first byte down to one median each, and prints a ratio from those medians. Nothing tells the reader how far the samples lie apart, so a small shift in a ratio between two builds cannot be told from noise. Please add a `--spread` option that also reports the lowest and highest sample for the reference and for `morvik --send`, and the lowest and highest ratio between paired samples, for both comparisons. Without the option, the results should print as they do today.

`Median` sorts its own copy of the samples and returns the element at `values.size() / 2`. The other samples have no influence on the report beyond their place in that order. The rate comparison then prints `o / f`, and the start-up comparison prints `o / r`, so a reader gets one ratio per comparison and no indication of how stable it is.

Suppose three repetitions give floor rates of 40000, 50000 and 45000 a second, and `morvik --send` gives 30000, 35000 and 36000. The medians are 45000 and 35000, and the printed ratio is 0.78. If the rates had been 45000 three times and 35000 three times, the report would show the same medians and the same 0.78. The first run is noisy and the second is perfectly steady, yet they look identical.

With `--spread`, the first run gets extra lines under the existing ones: 40000.00 to 50000.00 /s for the reference, 30000.00 to 36000.00 /s for `morvik --send`, and 0.70 to 0.80 for the ratio. The steady run shows 0.78 to 0.78. A later build that prints 0.75 is then clearly within the noise of the first run, but outside that of the second.

I take the ratio range from the samples pair by pair and do not divide the extremes by each other. Dividing the lowest `morvik --send` rate by the highest floor rate gives 30000 / 50000, or 0.60, which no repetition produced. Pairing respects the way the two programs are measured alternately, so that a disturbance tends to hit both halves of a pair. It also has a useful property: for positive samples, the ratio of the medians always lies between the lowest and highest paired ratio, so the new line can never contradict the one above it. This relies on the two vectors being filled together, one sample each per repetition, which I still have to check at both loops.

Lowest and highest are a better fit here than a standard deviation. With as few as three samples, a deviation says little, while the two extremes can be read directly in the unit of the line above. The cost is that one outlier stretches the range, but an outlier is exactly what someone using this option wants to know about. A start-up attempt that fails is probably recorded as a negative time, and it would then surface as the lowest value, whereas a median can hide it.

Both comparisons can share one helper, because they differ only in scale and unit. The rates are already per second and need a factor of 1, while the start-up samples are in seconds and need a factor of 1000 to match the milliseconds printed for their medians. A start-up sample of 0.004 therefore appears as 4.00 ms. The ratio has neither scale nor unit. The idle CPU figure probably comes from a single interval, so it has no set of samples to describe, and I leave it alone.

The empty case needs care. `Median` returns 0 for an empty vector, so `--reps 0` gets through it without touching an element. `std::minmax_element` on an empty range returns the end iterator twice, and dereferencing that is undefined behaviour. The helper therefore returns before printing anything when there are no samples. With a single sample, the lowest and highest are equal, which is correct.

The option is a plain switch that takes no value, so its branch does not need the `i + 1 < argc` test that `--idle-seconds` has. It is off by default, which keeps the results as they are for anyone who compares saved output. The usage message and the comment at the top of the program both have to mention it. A check should pin down the worked example above, in particular 0.70 to 0.80 and not 0.60 for the lower bound, and should also cover empty samples, a single sample and the conversion to milliseconds.

@@ -4,7 +4,8 @@
 //  - the time from start to the first byte on the wire, against a program that does nothing but
 //    open the device and write one byte;
 //  - CPU during the pauses of a run with --delay 1000, from the scheduler's own counts.
-// Usage: console_bench [--requests N] [--reps N] [--idle-seconds N]
+// Usage: console_bench [--requests N] [--reps N] [--idle-seconds N] [--spread]
+// With --spread the lowest and highest samples are printed below the medians as well.
 // With --write-one PATH it is the start-up reference itself.
 
 #include <fcntl.h>
@@ -36,6 +37,29 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+void PrintRange(const char* what, const std::vector<double>& samples, double scale,
+                const char* unit) {
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    std::printf("    %-13s  %9.2f to %9.2f%s\n", what, *low * scale, *high * scale, unit);
+}
+
+// What the medians hide: the extremes of both sets of samples, and of the ratio taken
+// pair by pair, since the two samples of a repetition share their noise.
+void PrintSpread(const std::vector<double>& reference, const std::vector<double>& ours,
+                 double scale, const char* unit) {
+    if (reference.empty() || ours.empty()) {
+        return;
+    }
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / reference[i]);
+    }
+    std::printf("  lowest to highest sample:\n");
+    PrintRange("reference", reference, scale, unit);
+    PrintRange("morvik --send", ours, scale, unit);
+    PrintRange("ratio", ratios, 1, "");
 }
 
 pid_t Start(const std::vector<std::string>& command, int output = -1) {
@@ -173,6 +197,7 @@
     int requests = 20000;
     int reps = 3;
     int idleSeconds = 10;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--write-one" && i + 1 < argc) {
@@ -184,8 +209,11 @@
             reps = std::atoi(argv[++i]);
         } else if (arg == "--idle-seconds" && i + 1 < argc) {
             idleSeconds = std::atoi(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--requests N] [--reps N] [--idle-seconds N]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--requests N] [--reps N] [--idle-seconds N] [--spread]\n",
                          argv[0]);
             return 2;
         }
@@ -213,6 +241,9 @@
             requests, reps);
         std::printf("  bare write, poll and read loop (floor)  %9.0f /s\n", f);
         std::printf("  morvik --send                           %9.0f /s   ratio %.2f\n", o, o / f);
+        if (spread) {
+            PrintSpread(floor, ours, 1, " /s");
+        }
     }
     {
         int master = -1;
@@ -238,6 +269,9 @@
         std::printf(
             "  morvik --send                                        %6.2f ms   ratio %.1f\n", o,
             o / r);
+        if (spread) {
+            PrintSpread(reference, ours, 1000, " ms");  // the samples are in seconds
+        }
         ::close(slave);
         ::close(master);
     }
